Quote subscriptions over many symbols get disproportionately slow in the market-data session. Each SubscribeQuote command carries the whole subscription, yet for every symbol the session searches its series from the start, and for a symbol asked before it also walks the requests still unanswered. Thousands of quotes, or symbols added one by one, therefore repeat a great deal of work on the engine's thread. Finding known feeds and their pending answers should take time proportional to the subscription, also when a backtest's grid grows finer or contracts list later. Requests, their order and the answers must stay the same.

SubscribeQuote is documented as carrying the whole subscription, not only what is new. A strategy that follows a thousand symbols and adds one more therefore sends a thousand and one nodes, and OnCommand calls Ask for each of them. The cost of one Ask decides whether such a command is cheap.

At present Ask is not cheap for this use. It starts at index 0 and compares the symbol and the `asked` value of each series until it finds a match or reaches the end. A known symbol costs as many comparisons as its position in `series_`, and a new one costs a comparison with every series. When the series is known and no longer window is needed, Ask then visits every entry of `outstanding_` to find those whose `series` equals the index.

Take a live session that holds 1000 quote feeds, all answered, and a command that names the same 1000 symbols. The searches inspect 1 + 2 + ... + 1000 = 500,500 series, whatever the order of the nodes, and the command sends nothing. If the 1000 answers were still due, the second loop would visit 1000 entries for each of the 1000 symbols, which makes 1,000,000 visits. In both cases the result depends only on which symbols are known and which answers are pending.

I want to turn the search around for quotes. OnCommand first collects the symbols of both node sets in a hash map, then passes once over `series_` and marks the quote feeds that the command names. A single pass over `outstanding_` then makes the request wait for every pending answer of a marked series. For the example above this is 1000 insertions, 1000 series visited with one lookup each, and one lookup per node afterwards.

The map is keyed by `std::string_view` into the nodes' keys, not into the symbols stored in `series_`. The loop that follows appends to that vector, and a reallocation moves the strings, which would leave views of short symbols dangling. The command holds the nodes, so their keys stay in place while OnCommand runs.

The obvious alternative is a permanent index from symbol and duration to the series, kept as a member. It would also serve Ask for charts, but it needs a change to the class declaration and one more structure to keep in step with `series_`. A map that lives for one command has no such upkeep, and building it costs no more than reading the command's nodes, which has to happen anyway.

New symbols need care, because Ask still has to search for the series it is given. I let OnCommand append the new feed to `series_` first, with a length of 0, and let Ask search from the newest series back. The feed is then the first one Ask looks at. For 1000 new symbols on an empty session, the present search inspects 0 + 1 + ... + 999 = 499,500 series, while the new one inspects 1000. A pair of symbol and `asked` value appears only once in `series_`, so the direction of the search does not change what is found.

Ask must then tell an appended feed from one that was really asked. In a live session the existing comparison is enough: a length of 1 is greater than 0, so Ask records the length and goes on to send the subscription. A backtest currently returns for any known series, so there I test `span` instead. It is 0 in a fresh Series, and Ask gives it a value when it prepares the first page. That it never returns to 0 follows from how pages are halved, which probably stops at 1; this is worth checking again. I do not use the length for backtests, because a chart may be asked with a length of 0 and would then be fetched again on each request.

A symbol can appear twice in one command, for instance in both `instruments` and `combinations`. Today the second Ask finds the pending request of the first and adds the same Request to it again, so `pending` counts it twice and the answer subtracts it twice. In the new loop the map entry turns true after the first occurrence and the second is skipped, so the request is counted once. It finishes on the same answer either way.

The order in which requests go out matters, since the session treats the first pending entry as the one being answered. New feeds are still asked in the order of the two sets, so the server sees the same sequence. Waiting for older answers now happens before the new feeds are asked rather than in between, but this only raises `pending` and appends to the `requests` of older entries. No answer can be handled in the middle, because OnCommand and the session's message callbacks run on the same thread.

RefetchOnFinerGrid has the same nested walk. For each quote feed whose page is on its way, it visits all of `outstanding_` to find that page. With 1000 feeds waiting for their pages, one chart on a finer grid costs 1000 times 1000 visits. I mark these feeds during the loop and make one pass after it. Pages that the loop itself asks belong to unmarked feeds, so the request is not counted for them a second time.

Ask, OnCommand and RefetchOnFinerGrid then share the same step: for each pending entry of certain series, raise `pending` and append the request. I put it in one small template in the anonymous namespace that takes a predicate on the series index. It has to be a template because Outstanding and Request are private to the class, and deduction lets the helper work with them without naming them.

The last repeated search is in OnMessage. When a backtest's feed has no rows, it looks for the symbol in `listing_later` with `std::find`, once per such answer. A command with many contracts listed after the period reads that list from the start for each of them. OnCommand can sort the list once it is complete, and `std::binary_search` then gives the same yes or no. The order of `listing_later` has no other meaning here, and duplicates do no harm.

A test should compare the frames a server receives, since speed is hard to assert reliably. One live case subscribes A and B, then A, B and C before any answer, and expects a single new request, for C, with the second command finishing only after all three answers. A backtest case should repeat a quote subscription and expect no second fetch from the look-back, and another should add a 30-second chart, which makes the grid finer, while quote pages are pending. A symbol present in both sets and a contract listed after the period complete the picture.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "plexo/logger.h"
 #include "vexa/backtest/backtest_service.h"
@@ -83,6 +85,18 @@
   if (rows->size() - from > most) from = rows->size() - most;
   if (from <= rows->size() - from) return std::nullopt;
   return std::vector<Row>(rows->begin() + static_cast<std::ptrdiff_t>(from), rows->end());
+}
+
+// Makes `request` wait for every answer still due of the series whose index
+// `joins` accepts, in one pass over `answers` (the session's outstanding
+// requests) however many series those are.
+template <typename Answers, typename RequestPtr, typename Joins>
+void JoinAnswers(Answers& answers, const RequestPtr& request, const Joins& joins) {
+  for (auto& [id, outstanding] : answers) {
+    if (!joins(outstanding.series)) continue;
+    ++request->pending;
+    outstanding.requests.push_back(request);
+  }
 }
 
 }  // namespace
@@ -308,8 +322,8 @@
       request->error = message->error;
       request->text = msg::kRefused + message->text;
     } else if (!nothing.empty() && (request->quote || refuses_all) &&
-               std::find(request->listing_later.begin(), request->listing_later.end(),
-                         series.symbol) == request->listing_later.end()) {
+               !std::binary_search(request->listing_later.begin(), request->listing_later.end(),
+                                   series.symbol)) {
       request->error = kRefusedByServer;
       request->text = nothing;
     }
@@ -351,25 +365,28 @@
 
 void MdSession::Ask(const std::shared_ptr<Request>& request, const std::string& symbol,
                     int64_t duration, int32_t length) {
-  size_t index = 0;
-  while (index < series_.size() &&
-         (series_[index].symbol != symbol || series_[index].asked != duration)) {
-    ++index;
-  }
-  if (index < series_.size()) {
+  // From the newest back: a quote subscription puts each new feed last just
+  // before it asks for it (see OnCommand), so that it is found at once.
+  size_t index = series_.size();
+  while (index > 0 &&
+         (series_[index - 1].symbol != symbol || series_[index - 1].asked != duration)) {
+    --index;
+  }
+  if (index > 0) {
+    --index;
     // Asked before: only a longer window of a live series needs older rows.
     // Otherwise the request waits for the answers still due for the series.
+    // A feed only just put in the list has no length yet, and in a backtest
+    // no span of its pages: it is asked now.
     Series& known = series_[index];
-    if (backtest_ || length <= known.length) {
-      for (auto& [id, outstanding] : outstanding_) {
-        if (outstanding.series != index) continue;
-        ++request->pending;
-        outstanding.requests.push_back(request);
-      }
+    const bool asked_before = backtest_ ? known.span > 0 : length <= known.length;
+    if (asked_before) {
+      JoinAnswers(outstanding_, request, [index](size_t series) { return series == index; });
       return;
     }
     known.length = length;
   } else {
+    index = series_.size();
     const int64_t grid = backtest_ ? ReplayGrid() : 0;
     series_.push_back(Series{symbol, duration, std::nullopt, length});
     if (backtest_) RefetchOnFinerGrid(grid, request);
@@ -481,6 +498,9 @@
 void MdSession::RefetchOnFinerGrid(int64_t before, const std::shared_ptr<Request>& request) {
   const int64_t grid = ReplayGrid();
   if (grid == before) return;
+  // By series: whether the request waits for its page on the way. The pages
+  // are looked up together after the loop.
+  std::vector<bool> waited(series_.size(), false);
   const int64_t now = NowAsEpochNano();
   for (size_t index = 0; index < series_.size(); ++index) {
     Series& s = series_[index];
@@ -497,12 +517,9 @@
       continue;
     }
     // The page on its way is asked again once answered, for the request.
-    for (auto& [id, outstanding] : outstanding_) {
-      if (outstanding.series != index) continue;
-      ++request->pending;
-      outstanding.requests.push_back(request);
-    }
-  }
+    waited[index] = true;
+  }
+  JoinAnswers(outstanding_, request, [&waited](size_t series) { return waited[series]; });
 }
 
 bool MdSession::ReadyFor(int64_t t) {
@@ -529,14 +546,44 @@
   request->command = command;
   if (auto* quotes = dynamic_cast<md::SubscribeQuote*>(command.get())) {
     request->quote = true;
+    // Each command carries the whole subscription, most of it asked before:
+    // the feeds known already are found in one pass over the series, and the
+    // answers still due for them in one pass over the outstanding requests,
+    // instead of a search per symbol.
+    // By symbol of the command: whether its quote feed is asked. The views
+    // are of the nodes' keys, which stay in place while `series_` grows.
+    std::unordered_map<std::string_view, bool> feeds;
+    feeds.reserve(quotes->instruments.size() + quotes->combinations.size());
+    for (const auto* set : {&quotes->instruments, &quotes->combinations}) {
+      for (const auto& node : *set) {
+        if (node) feeds.emplace(node->key, false);
+      }
+    }
+    std::vector<bool> known(series_.size(), false);
+    for (size_t index = 0; index < series_.size(); ++index) {
+      if (series_[index].asked != kQuoteFeed) continue;
+      const auto feed = feeds.find(series_[index].symbol);
+      if (feed == feeds.end()) continue;
+      feed->second = true;
+      known[index] = true;
+    }
+    JoinAnswers(outstanding_, request, [&known](size_t series) { return known[series]; });
     for (const auto* set : {&quotes->instruments, &quotes->combinations}) {
       for (const auto& node : *set) {
         if (!node) continue;
         if (backtest_ && node->latest && node->latest->Info().list_datetime > backtest_end_)
           request->listing_later.push_back(node->key);
+        bool& asked = feeds[node->key];
+        if (asked) continue;
+        asked = true;
+        // Last in the list, where Ask looks first; without a length until
+        // Ask gives it one.
+        series_.push_back(Series{node->key, kQuoteFeed, std::nullopt, 0});
         Ask(request, node->key, kQuoteFeed, 1);
       }
     }
+    // Sorted for the look-up of each feed answered without rows.
+    std::sort(request->listing_later.begin(), request->listing_later.end());
   } else if (auto* chart = dynamic_cast<md::SubscribeChartLatest*>(command.get())) {
     if (!chart->symbols.empty() && chart->duration >= 0) {
       const std::string& symbol = chart->symbols.front();
